The tests for an item bound to no model check that a transparency set on it does not stick, but they do not check this for its other settings. setHAlign even reports success, and nothing then reads the alignment back. An item that quietly held on to such values would pass unnoticed. Extend the tests to cover the id, z-order, tab index, group, picture placement and stretch, alignments, hyperlink, title and tooltip.

A SchemaItem keeps its data in the element model, so without a model its setters should have no lasting effect. The present lines pin this for one setting: after the redraw count, getTransparent still has to answer false. The alignment check stops earlier. It reads 0 through getHAlign, calls setHAlign(2), expects true and ends there. That true is easy to misread as "stored", and no later read in that test contradicts it.

The gap matters because a plausible regression would slip through. Suppose the item started to remember a value in a member of its own whenever no model is bound. With the present lines, setHAlign(2) would still return true and the test would pass, although the next getHAlign would give 2. With the new lines, align is set back to 9, getHAlign must report success again, and the value must be 0, so a remembered 2 fails. Likewise, setId(7) followed by getId must still answer -1, and setPicturePlacement(3) followed by getPicturePlacement must still answer 1.

I put the numeric settings in a table of name, write, read and expected default, in a test of their own. Mixing writes into checks of a fresh item's defaults would blur two questions: what the item answers at first, and what it answers after someone tried to change it. The hyperlink and the tab index stay with the redraw test, because that test already sets them and only needs to read them back next to the transparency. This also shows that the lack of a stored value does not depend on whether the setter redraws: the hyperlink is among the three counted redraws and the tab index is not.

The choice of values needs some care. Every written number differs from its default, otherwise the read would prove nothing. The numbers are also ones that a model could take: ids start at 1 and picture placements run from 1 to 5, so a default that comes back cannot be explained by an argument that was out of range. For the same reason align goes back to 9 before the second read, since it already holds 0 and a call that left it untouched would otherwise pass. The title string starts as "stale", and the tooltip object still holds the text that was just set, so both reads have to empty something.

The expected results follow from the documented contract that an item without a model answers fixed defaults and changes nothing. The new test attaches no owner, because redraws are a separate concern and the question here is only what a later read answers. No production code has to change. Each row prints its name on failure, so a single setting that starts to stick can be identified at once.

@@ -111,6 +111,10 @@
     EXPECT_TRUE(item->getHAlign(align));
     EXPECT_EQ(align, 0);
     EXPECT_TRUE(item->setHAlign(2));
+    // The success does not mean that 2 was stored: the next read still answers 0.
+    align = 9;
+    EXPECT_TRUE(item->getHAlign(align));
+    EXPECT_EQ(align, 0);
 }
 
 TEST_F(UnboundItemTest, ChangesWithoutAModelStillRedrawTheOwner) {
@@ -125,6 +129,47 @@
     // The redraw does not mean that the value was stored: true was set, but there is no model to
     // hold it.
     EXPECT_FALSE(item->getTransparent());
+    EXPECT_FALSE(item->getHyperlink());
+    EXPECT_EQ(item->getTabIndex(), -1);
+}
+
+TEST_F(UnboundItemTest, ValuesSetWithoutAModelAreNotKept) {
+    struct Case {
+        const char* what;
+        std::function<void(SchemaItem&)> write;
+        std::function<std::int32_t(SchemaItem&)> read;
+        std::int32_t expected;
+    };
+    // Every written value differs from the default and is one that a model could take, so a default
+    // read back means that the item itself kept nothing.
+    const Case cases[] = {
+        {"id", [](SchemaItem& i) { i.setId(7); }, [](SchemaItem& i) { return i.getId(); }, -1},
+        {"z-order", [](SchemaItem& i) { i.setZOrder(3); }, [](SchemaItem& i) { return i.getZOrder(); }, -1},
+        {"group", [](SchemaItem& i) { i.setGroupId(2); }, [](SchemaItem& i) { return i.getGroupId(); }, -1},
+        {"picture placement", [](SchemaItem& i) { i.setPicturePlacement(3); },
+         [](SchemaItem& i) { return i.getPicturePlacement(); }, 1},
+        {"vertical alignment", [](SchemaItem& i) { i.setVAlign(2); },
+         [](SchemaItem& i) { return i.getVAlign(); }, 0},
+        {"horizontal alignment", [](SchemaItem& i) { i.setHorizontalAlign(2); },
+         [](SchemaItem& i) { return i.getHorizontalAlign(); }, 0},
+        {"picture stretch", [](SchemaItem& i) { i.setPictureStretchValue(1); },
+         [](SchemaItem& i) { return i.getPictureStretchValue(); }, 0},
+    };
+    for (const Case& c : cases) {
+        c.write(*item);
+        EXPECT_EQ(c.read(*item), c.expected) << c.what;
+    }
+
+    item->setTitleText(u"Title");
+    orsa::BasicString title = u"stale";
+    item->getTitleText(title);
+    EXPECT_TRUE(title.empty());
+
+    tavo::LocalWString toolTip;
+    toolTip.setString(u"en", u"hint");
+    item->setToolTip(toolTip);
+    item->getToolTip(toolTip);
+    EXPECT_TRUE(toolTip.isEmpty());
 }
 
 TEST_F(UnboundItemTest, WithoutAnOwnerNothingIsAskedToRedraw) {
